When a task dialog test fails, the output is hard to use. A row shows up as run-together booleans such as "truetrue", and checks made while the delete question is open carry no row. Differing titles and quotes are not printed as readable text, and a missing quote label looks like an empty quote. A question with the wrong number of choices leaves its dialog open, so the test hangs instead of reporting. Failures should name the row, the label or the choices concerned in plain words, and say when no dialog opened or a click missed. Every existing check stays.

These tests answer a modal dialog from a queued handler, so a good part of the checking happens inside the handler, while AskTaskAnswer or AskTaskDelete is still running. When everything passes this makes no difference. When something fails, the output has to say which row was running, which control was wrong and whether the dialog appeared at all. At present it does this poorly.

The row identification is the first weak point. The accept test builds its trace by streaming r.accept, r.second and r.ok one after another into a testing::Message, which writes each bool as a word. The row {false, true, true, false} is therefore reported as "falsetruetrue", and the reader has to go back to the struct to decode it. I want the same row to read "decline: second choice, then Return". A small rowText helper builds the part about the choice and the key, and the accept test puts "accept: " or "decline: " in front of it.

The delete test is worse off, because it streams r.second and r.ok only into the EXPECT_EQ on the result of AskTaskDelete. That message belongs to this one comparison. A failing label or radio button check inside the handler is recorded earlier, during the call, and carries no row at all. For the row {true, true, 2} a wrong answer prints "truetrue", and a cut label prints only its text. With a SCOPED_TRACE set before answerNext, both failures carry "second choice, then Return". Once the trace is there, the message on the comparison is redundant, so I drop the message and keep the comparison.

The most serious problem is the ASSERT_EQ on the number of radio buttons. A failing ASSERT returns from the enclosing function, which here is the handler, and the key press that answers the dialog comes after it. With three radio buttons, say, the present code records the failure and leaves the dialog open with nothing to end its run, so the test hangs. ModalLoop::stop exists to end a run from the outside, and a queued answer is explicitly allowed to use it. I call it with kAborted when the count is not 2, just before the assertion, which stays as strict as it is.

I considered turning that assertion into an EXPECT and letting the handler go on to the key. That would need another guard around the indexing of choices, and the dialog would then be answered as if the row were valid, which adds a second, misleading result. Ending the run with kAborted is more honest. The assertion also gains the texts of the buttons that were found, since a bare count does not tell whether one is missing or an unexpected one has appeared.

The click on the second choice has a similar gap. It is aimed 8 pixels from the left edge, and if it misses, the only symptom in a row that ends with Return is a wrong answer, while in a row that ends with Escape there is no symptom at all. Checking choices[1]->isChecked() right after the click reports the miss at its source. This has to hold today, at least in the Return rows, because the expected answer false in the accept test depends on the second choice being set. QTest::mouseClick delivers the press and the release synchronously, so no waiting is needed.

For the quote, the handler silently skips a label it does not find. The QString then stays empty, and the later comparison suggests that the dialog shows an empty text. An EXPECT_NE on the pointer separates the two cases, and the assignment still happens only when the label exists. I make this check only where a quote is requested, so the delete rows gain no new demand on the object name.

The comparisons of title and quote also work on QString directly. These lines give GoogleTest no printer for that type, so it probably falls back to its generic element-by-element output, which nobody can read as a sentence. Comparing the toStdString() results checks the same texts and prints them as strings. The label size checks keep their measurements, but their messages now say whether the text is cut on its line or in its height, and labelText adds the object name to the text.

One case remains where nothing inside the handler can help, namely when the question returns without opening a dialog. The queued handler then survives into the next row, and in the accept test it still holds pointers to title and quote of an iteration that has ended. ModalLoop::clearAnswers forgets the queue and tells whether anything was left, so I expect it to be false after each question. That names the cause and keeps one bad row from disturbing the following ones.

None of this changes which answers, titles or quotes are expected. The new expectations follow from how the tests already work: a run takes the one queued answer, the click selects the second choice, and the quote label is found. What I would still check by hand is the output itself, by temporarily altering an expected value in each table and reading the failure.

@@ -10,7 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A row as failures name it: the choice that is set and the key that ends the dialog.
+std::string rowText(bool second, bool ok)
+{
+    return std::string(second ? "second choice" : "preset choice") + ", then " + (ok ? "Return" : "Escape");
+}
+
+// A label as failures name it: its outlet and its text.
+std::string labelText(const QLabel* label)
+{
+    return QStringLiteral("%1 \"%2\"").arg(label->objectName(), label->text()).toStdString();
+}
+
+// The texts of the choices a dialog offers, in their order.
+std::string choiceTexts(const QList<QRadioButton*>& choices)
+{
+    QStringList texts;
+    for (const QRadioButton* choice : choices)
+        texts << QStringLiteral("\"%1\"").arg(choice->text());
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
 
 // Answers the next dialog: picks the second choice when asked, then OK (Return) or Cancel (Escape).
 void answerNext(bool second, bool ok, QString* title = nullptr, QString* quote = nullptr)
@@ -21,9 +44,13 @@
     ModalLoop::answerNextWith([=](QWidget* window) {
         if (title)
             *title = window->windowTitle();
-        if (quote)
-            if (auto* label = window->findChild<QLabel*>(QStringLiteral("mLableQuote")))
+        if (quote) {
+            // A missing label would otherwise look like an empty quote.
+            auto* label = window->findChild<QLabel*>(QStringLiteral("mLableQuote"));
+            EXPECT_NE(label, nullptr) << "the dialog has no label mLableQuote";
+            if (label)
                 *quote = label->text();
+        }
         // Every text of the question is shown whole: cut to a line with "..." it loses its end.
         for (QLabel* label : window->findChildren<QLabel*>()) {
             if (label->text().isEmpty())
@@ -32,20 +59,26 @@
             // label by the height its text needs at the present width.
             if (qobject_cast<CTruncatingLabel*>(label))
                 EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
-                    << label->text().toStdString();
+                    << "cut on its line: " << labelText(label);
             else if (label->wordWrap()) {
-                EXPECT_LE(label->heightForWidth(label->width()), label->height()) << label->text().toStdString();
+                EXPECT_LE(label->heightForWidth(label->width()), label->height())
+                    << "cut in its height: " << labelText(label);
             }
         }
         if (second) {
             const QList<QRadioButton*> choices = window->findChildren<QRadioButton*>();
-            ASSERT_EQ(choices.size(), 2);
+            // A failed assertion leaves the handler before the key is pressed, so the run is ended
+            // here; otherwise the dialog would stay open and the test would hang.
+            if (choices.size() != 2)
+                ModalLoop::stop(window, ModalLoop::kAborted);
+            ASSERT_EQ(choices.size(), 2) << "choices found: " << choiceTexts(choices);
             // The rows with second false press OK without touching a choice, so they depend on the
             // first one being preset.
             EXPECT_TRUE(choices[0]->isChecked());
             // A radio button reacts on its indicator and text, not on the empty space beside them,
             // so the click goes near the left edge and not to the centre.
             QTest::mouseClick(choices[1], Qt::LeftButton, {}, QPoint(8, choices[1]->height() / 2));
+            EXPECT_TRUE(choices[1]->isChecked()) << "the click missed the choice " << choices[1]->text().toStdString();
         }
         QTest::keyClick(window, ok ? Qt::Key_Return : Qt::Key_Escape);
     });
@@ -66,12 +99,17 @@
         {false, false, true, true},  {false, true, true, false},  {false, true, false, std::nullopt},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.accept << r.second << r.ok);
+        SCOPED_TRACE((r.accept ? "accept: " : "decline: ") + rowText(r.second, r.ok));
         QString title, quote;
         answerNext(r.second, r.ok, &title, &quote);
         EXPECT_EQ(AskTaskAnswer(r.accept), r.answer);
-        EXPECT_EQ(title, DialogKit::text(r.accept ? "IDD_TASK_ACCEPT" : "IDS_DECLININGTASK"));
-        EXPECT_EQ(quote, DialogKit::text(r.accept ? "IDC_STATIC_TEXT_TASK_ACCEPT" : "IDS_DECLINECAPTION"));
+        // A handler left in the queue would write to this row's title and quote during the next row.
+        EXPECT_FALSE(ModalLoop::clearAnswers()) << "the question opened no dialog";
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(title.toStdString(),
+                  DialogKit::text(r.accept ? "IDD_TASK_ACCEPT" : "IDS_DECLININGTASK").toStdString());
+        EXPECT_EQ(quote.toStdString(),
+                  DialogKit::text(r.accept ? "IDC_STATIC_TEXT_TASK_ACCEPT" : "IDS_DECLINECAPTION").toStdString());
     }
 }
 
@@ -85,7 +123,10 @@
         int answer;
     } rows[] = {{false, true, 1}, {true, true, 2}, {true, false, 3}, {false, false, 3}};
     for (const auto& r : rows) {
+        // Set before the question runs, so that the checks inside the handler name the row too.
+        SCOPED_TRACE(rowText(r.second, r.ok));
         answerNext(r.second, r.ok);
-        EXPECT_EQ(AskTaskDelete(), r.answer) << r.second << r.ok;
+        EXPECT_EQ(AskTaskDelete(), r.answer);
+        EXPECT_FALSE(ModalLoop::clearAnswers()) << "the question opened no dialog";
     }
 }
